The lens ID tests pass for IDs that are wrong. The lens behind the five-value ID has the same focal length and the same aperture at both ends, so a swapped order goes unnoticed. The ordered list test checks that a LensID item exists, but not its text, nor that of its neighbours. Please cover a zoom whose ends differ, lenses identified by type with different focal units, the texts in the flat list, and the type-based ID after the raw list and after BigTIFF. Lens lookup depends on the exact string, so these mistakes should fail a test.

A lens ID is a string that lens tables match literally, so the order and the rounding of its parts matter as much as their presence. `exif_lists.h` documents the five-value form as shortest and longest focal length, lens number, and smallest f-number at each, and the three-value form as shortest and longest focal length followed by the lens type. The tests should therefore fail as soon as any part is in the wrong place.

The five-value rows can't do that today. `MaxFocalLength` is 17, both aperture values are 44, and the expected ID is "8 8 121 3.6 3.6". The two focal lengths are equal and so are the two f-numbers. An implementation that wrote the longest focal length first, or the aperture at the long end first, would produce the same string in all three groups.

I add a zoom with number 127, raw focal lengths 45 and 92, and raw apertures 44 and 52. The raw values are logarithmic: 24 steps double the quantity, starting at 5 mm for a focal length and at 1 for an f-number. Raw 17 then gives about 8.17 mm and raw 44 about f/3.56, which agrees with the existing "8" and "3.6". I take this scale from the usual encoding of these fields and from that agreement, because the conversion itself is in another file.

For the zoom, 45 gives about 18.34 mm, 92 about 71.27 mm, 44 about 3.56 and 52 about 4.49. The expected ID is "18 71 127 3.6 4.5". Swapped focal lengths would give "71 18 127 3.6 4.5" and swapped apertures "18 71 127 4.5 3.6", and both now fail. I pick focal lengths whose fraction is below one half, so that the row is about order and doesn't also depend on how whole millimetres are rounded.

The zoom has to run through the same three groups, so I move the building of the keys into a small lambda that takes the group, the lens and the expected ID. Copying the loop for a second lens would work too, but then the two copies could drift apart. The existing rows keep their names, values and expected string, and the new ones get the suffix " zoom".

The checks for lenses identified by type are in the body of `lensId`, after the comparison for the current row. They use one object that is changed step by step, and they run again for every row of a table that has nothing to do with them. A failure there is reported under the name of an unrelated row. Their three cases, a missing type, type 235 and type 65535, fit a table of their own, so I give them one, with -1 meaning that the type is absent.

That table also makes further inputs cheap. The present lines only have "44 20 2", where two units make a millimetre, so 20 / 2 and 44 / 2 give "10 22 235". The row "22 10 1" must give the same ID with one unit per millimetre, which catches a divisor that is fixed at 2. The row "50 50 1" with type 54 must give "50 50 54", so a lens with a single focal length still lists it twice.

Callers mostly meet the ID as an item of the flat list, not through `LensId` directly. The ordered list test compares `Flag` and `Name` of its five items but leaves `Value` alone, so a LensID item with an empty or wrong text would pass. I add the expected texts next to the names: "a", "b", "2.8" and "10 22 235" are literals. For the altitude I compare with what `ExifText` returns for the same value, because the point there is that the list and the single-value function agree.

For the individual lenses a helper, `ListedLensId`, returns the text of the LensID item, or an empty array if there is none. It accepts a null list because `ExifTexts` is documented to return null when there is no value, and `gflFreeEXIF` does nothing for null. With it, each row of both tables also checks the flat list, including the rows where no ID may appear. Checking the number of items there as well would add little, since the ordered list test already pins it.

The raw list is how a caller copies EXIF to another picture, and the ID has to survive that copy. In the new table each row goes through `ExifRawList` and `ExifOfRawList`, and `LensId` must then give the same result as before. The list can't be null in these rows, since the focal lengths are always set, so `QVERIFY(raw)` is right even where no ID is expected. I limit this round trip to the lenses with a type, because whether the five-value groups are carried in the raw list still has to be checked.

The BigTIFF test writes the focal lengths "22 10 1" but no lens type, so no ID can come out of the file that is read back. I add type 235 there and compare `LensId` of the reread EXIF with "10 22 235". The loop over all fields that were written covers the new value too. If that loop passes, the ID should follow, so the extra check mainly states what a caller relies on.

Nothing outside the tests changes, and no existing expectation is dropped: the three type-based results are now separate rows with the same inputs and the same strings. What remains to watch is the zoom, the only new lens whose numbers rest on the logarithmic scale. If it fails, the order of the parts in the actual string shows at once whether the cause is a swap or the conversion.

@@ -17,6 +17,8 @@
     void texts();
     void lensId_data();
     void lensId();
+    void lensIdOfType_data();
+    void lensIdOfType();
     void listsAreInOrder();
     void rawListIsComplete();
     void brokenLists();
@@ -109,6 +111,20 @@
     QCOMPARE(QByteArray::fromStdString(ExifText(*again.begin())), text);
 }
 
+// Returns the text of the LensID item in the flat list; empty if there is no such item.
+static QByteArray ListedLensId(const Exiv2::ExifData &exif)
+{
+    QByteArray id;
+    GFL_EXIF_DATA *list = ExifTexts(exif); // null if there is no value
+    for (unsigned i = 0; list && i < list->NumberOfItems; ++i) {
+        const GFL_EXIF_ENTRY &item = list->ItemsList[i];
+        if (item.Flag == GFL_EXIF_OWN && qstrcmp(item.Name, "LensID") == 0)
+            id = QByteArray(item.Value);
+    }
+    gflFreeEXIF(list);
+    return id;
+}
+
 void tst_ExifTexts::lensId_data()
 {
     using Values = QVector<QPair<QByteArray, int>>;
@@ -119,13 +135,24 @@
                           {"MaxFocalLength", 17},
                           {"MaxApertureAtMinFocal", 44},
                           {"MaxApertureAtMaxFocal", 44}};
+    // A zoom whose ends differ in focal length and in aperture, so that swapped parts of the ID show.
+    // Raw values are logarithmic: 24 steps double a focal length, from 5 mm, or an f-number, from 1.
+    const Values zoom = {{"LensIDNumber", 127},
+                         {"MinFocalLength", 45},
+                         {"MaxFocalLength", 92},
+                         {"MaxApertureAtMinFocal", 44},
+                         {"MaxApertureAtMaxFocal", 52}};
+    const auto row = [](const QByteArray &name, const char *group, const Values &lens, const char *id) {
+        Values values;
+        for (const auto &[tag, raw] : lens)
+            values.append({QByteArray("Exif.") + group + '.' + tag, raw});
+        QTest::newRow(name.constData()) << values << QByteArray(id);
+    };
     for (const char *group : {"NikonLd1", "NikonLd2", "NikonLd3"}) {
-        Values values;
-        for (const auto &[tag, raw] : nikon)
-            values.append({QByteArray("Exif.") + group + '.' + tag, raw});
-        // The three Nikon groups yield the same ID: converted focal lengths and apertures around
-        // the ID number 121.
-        QTest::newRow(group) << values << QByteArray("8 8 121 3.6 3.6");
+        // The three groups yield the same ID: converted focal lengths and apertures around the
+        // ID number.
+        row(group, group, nikon, "8 8 121 3.6 3.6");
+        row(QByteArray(group) + " zoom", group, zoom, "18 71 127 3.6 4.5");
     }
     // One value alone isn't enough for an ID.
     QTest::newRow("incomplete") << Values{{"Exif.NikonLd1.LensIDNumber", 121}} << QByteArray();
@@ -141,16 +168,41 @@
     for (const auto &[key, raw] : values)
         exif[key.toStdString()] = uint16_t(raw);
     QCOMPARE(QByteArray::fromStdString(LensId(exif)), id);
-
-    Exiv2::ExifData canon;
-    canon["Exif.CanonCs.Lens"] = "44 20 2"; // longest, shortest, units a millimetre
-    QCOMPARE(LensId(canon), std::string());
-    canon["Exif.CanonCs.LensType"] = uint16_t(235);
-    // From the existing comment's units, 20 / 2 = 10 and 44 / 2 = 22, followed by the type;
-    // without a type there is no ID.
-    QCOMPARE(LensId(canon), std::string("10 22 235"));
-    canon["Exif.CanonCs.LensType"] = uint16_t(65535); // no lens
-    QCOMPARE(LensId(canon), std::string());
+    QCOMPARE(ListedLensId(exif), id);
+}
+
+void tst_ExifTexts::lensIdOfType_data()
+{
+    QTest::addColumn<QByteArray>("lens"); // longest, shortest, units a millimetre
+    QTest::addColumn<int>("type");        // -1: absent
+    QTest::addColumn<QByteArray>("id");
+    // 20 / 2 = 10 and 44 / 2 = 22, followed by the type.
+    QTest::newRow("half millimetres") << QByteArray("44 20 2") << 235 << QByteArray("10 22 235");
+    QTest::newRow("millimetres") << QByteArray("22 10 1") << 235 << QByteArray("10 22 235");
+    QTest::newRow("one focal length") << QByteArray("50 50 1") << 54 << QByteArray("50 50 54");
+    // Without a type there is no ID.
+    QTest::newRow("no type") << QByteArray("44 20 2") << -1 << QByteArray();
+    QTest::newRow("no lens") << QByteArray("44 20 2") << 65535 << QByteArray();
+}
+
+void tst_ExifTexts::lensIdOfType()
+{
+    QFETCH(QByteArray, lens);
+    QFETCH(int, type);
+    QFETCH(QByteArray, id);
+    Exiv2::ExifData exif;
+    exif["Exif.CanonCs.Lens"] = lens.toStdString();
+    if (type >= 0)
+        exif["Exif.CanonCs.LensType"] = uint16_t(type);
+    QCOMPARE(QByteArray::fromStdString(LensId(exif)), id);
+    QCOMPARE(ListedLensId(exif), id);
+
+    // And again once it has been through the raw list.
+    GFL_EXIF_DATAEX *raw = ExifRawList(exif);
+    QVERIFY(raw);
+    const Exiv2::ExifData again = ExifOfRawList(*raw);
+    gflFreeEXIF2(raw);
+    QCOMPARE(QByteArray::fromStdString(LensId(again)), id);
 }
 
 void tst_ExifTexts::listsAreInOrder()
@@ -171,9 +223,11 @@
     QCOMPARE(list->NumberOfItems, 5u);
     const unsigned flags[] = {GFL_EXIF_MAIN, GFL_EXIF_MAIN, GFL_EXIF_CAMERA, GFL_EXIF_GPS, GFL_EXIF_OWN};
     const char *names[] = {"Make", "Model", "FNumber", "GPSAltitude", "LensID"};
+    const std::string texts[] = {"a", "b", "2.8", ExifText(exif["Exif.GPSInfo.GPSAltitude"]), "10 22 235"};
     for (unsigned i = 0; i < 5; ++i) {
         QCOMPARE(list->ItemsList[i].Flag, flags[i]);
         QCOMPARE(list->ItemsList[i].Name, names[i]);
+        QCOMPARE(std::string(list->ItemsList[i].Value), texts[i]);
     }
     // The list comes from ExifTexts and is freed with gflFreeEXIF.
     gflFreeEXIF(list);
@@ -245,6 +299,7 @@
     metadata.exif["Exif.Iop.InteroperabilityIndex"] = "R98";
     metadata.exif["Exif.GPSInfo.GPSLatitude"] = "45/1 30/1 15/2";
     metadata.exif["Exif.CanonCs.Lens"] = "22 10 1";
+    metadata.exif["Exif.CanonCs.LensType"] = uint16_t(235);
     metadata.exif["Exif.Canon.OwnerName"] = "the owner";
     // 3000 bytes of ICC, and one IPTC dataset: marker 0x1C, record 2, dataset 25, a two-byte
     // length of 3, then "one".
@@ -280,6 +335,8 @@
         QVERIFY2(found != again.exif.end(), datum.key().c_str());
         QCOMPARE(found->toString(), datum.toString());
     }
+    // The maker note still identifies the lens.
+    QCOMPARE(LensId(again.exif), std::string("10 22 235"));
     QVERIFY(again.icc == metadata.icc && again.iptc == metadata.iptc);
 }
 
